The morph benchmarks time binary steps only on a 512^3 grid. There, each row is a whole number of 64-bit words and each slice is a whole number of bytes, which is the easiest layout for the packed code. Real scans have any width, so a slowdown in handling unaligned rows or padded slices would go unseen.

Please also time the binary step, both unpacked and packed, on a grid whose rows and slices end inside a byte, for the same neighbourhoods and operations. Rates must count that grid's own voxels. The existing benchmarks keep their names, grids and meaning.

The binary benchmarks all take their extent from kSide, which is 512. For the packed form this is the friendliest size there is. A row of 512 bits is exactly eight 64-bit words, so every row of a slice starts on a word boundary. A slice of 512 * 512 bits fills 32,768 bytes with no padding. The comment on BM_Packed says the grid is handled 64 voxels a word, so the shifting needed when the row above starts at another bit offset is probably where much of the cost lies, and nothing here measures it.

The restriction is built into the setup as well as the constant. BM_Packed packs all kVoxels in one pack_bits call, and the comment above kSide admits that this works only while the square of the side is a multiple of 8. The packed form that morph_packed_voxels expects is slice after slice, each of (width * height + 7) / 8 bytes. One call produces that layout only when no slice needs padding, so changing kSide alone to an awkward number would feed the function a misaligned grid.

I pick 509 for the second side. It is odd, so row starts run through all 64 bit offsets of a word. It is also close enough to 512 that the rates of the two grids compare fairly. A slice holds 259,081 voxels, which leaves one bit in its last byte and 7 bits of padding, for 32,386 bytes per slice. The unpacked step gains from this side too, because a row of 509 bytes leaves a remainder for any vectorised loop.

The first voxel of the second slice, index 259,081, shows why the packing has to change. Packed in one call, it would land in byte 32,385 at bit 6, right behind the last voxel of the first slice. The packed format wants it in byte 32,386 at bit 7. Over the whole grid, one call would fill 16,484,029 bytes, while 509 separate slices take 16,484,474. morph_packed_voxels would therefore read 445 bytes past the end of a buffer sized the present way. Packing each slice at its own offset gives the right layout.

At side 512 the same slice-wise packing gives what the single call gives today. The second slice starts at voxel 262,144, which is byte 32,768 in both schemes, and the total is 16,777,216 bytes either way. BM_Packed can therefore use the common path without its input changing. The packing stays ahead of the timing loop, so the measured part is still the morph step alone.

The obvious alternative is a third benchmark argument for the side, next to n and dilate. I decide against it because the arguments become part of each run's name, so every existing morph run would be renamed and saved results would no longer line up by name. It would also force the explicit Args of BM_Grey16 to grow. Two separate benchmarks that share their bodies with the present ones avoid both problems. I name them BM_OddBinary and BM_OddPacked, with the qualifier in front, so that a filter on BM_Binary or BM_Packed still selects just the runs it selects now.

The noise grid does not need a second copy. It holds kVoxels elements, 134,217,728 of them, and the odd grid needs 131,872,229, so the odd grid can read the front of the same vector. The voxels are random, so it does not matter that they wrap into rows at different places. This relies on the odd side never exceeding kSide. I state that next to the constant and enforce it with a static_assert, since a later increase would otherwise read past the end of the noise.

The shared bodies must use the grid's own size in every place where they use kSide or kVoxels now: the destination buffer, the GridSize passed to the morph function and the count given to SetItemsProcessed. The last one is easy to miss. If it stayed at kVoxels, the odd runs would claim 134,217,728 voxels per iteration and report a rate about 1.8 percent too high, which would hide part of the very cost I want to see. Deriving the count from the GridSize keeps these three in agreement.

BM_Grey16 stays at 512. Its voxels are 16 bits each and are never packed, so the bit offsets behind this work do not arise there, and the two unpacked binary benchmarks already show the effect of an uneven row length. The new benchmarks use the same neighbourhoods function, so each adds ten runs with the same argument names and unit. A full run of the program takes noticeably longer as a result, and anyone short of time can filter.

A benchmark asserts nothing about results, so agreement between morph_packed_voxels and morph_voxels at such a side belongs in a unit test; whether one already covers a padded slice still has to be checked. What I would confirm here is that the existing run names are unchanged, that twenty new runs appear, and that items per second divided by iterations per second comes to 131,872,229 for them and 134,217,728 for the old ones. The comments that describe the grid as only 512^3, or that demand a side whose square is a multiple of 8, have to change as well.

@@ -1,5 +1,6 @@
 // One morph step on a 512^3 grid for every neighbourhood and depth, on packed 1-bit grids as the
-// program works, and the 1-bit (un)packing that other tools do.
+// program works, and the 1-bit (un)packing that other tools do. The binary steps also run on a
+// 509^3 grid, whose rows and slices end inside a byte.
 #include "bit_packing.h"
 #include "morphology.h"
 
@@ -10,10 +11,23 @@
 
 namespace {
 
-// BM_Packed packs the whole grid in one call, so the square of the side must stay a multiple of 8:
-// 512 * 512 bits fill exactly 32,768 bytes.
+// The easy side for packed grids: a row is 8 whole 64-bit words, and 512 * 512 bits fill exactly
+// 32,768 bytes.
 constexpr int kSide = 512;
 constexpr size_t kVoxels = size_t(kSide) * kSide * kSide;
+
+// The awkward side: rows start at any bit of a word, and 509 * 509 bits leave 7 bits of padding in
+// the 32,386 bytes of a slice. Its grid is the front of the same noise, so it cannot be larger.
+constexpr int kOddSide = 509;
+static_assert(kOddSide <= kSide, "the odd grid must fit in the noise");
+
+constexpr GridSize cube(int side) {
+  return GridSize{side, side, side};
+}
+
+constexpr size_t voxel_count(GridSize size) {
+  return size_t(size.width) * size_t(size.height) * size_t(size.slices);
+}
 
 template <typename T> const std::vector<T> &noise(unsigned top) {
   // One grid is kept per element type, not per top: the first call's top fills it, and a later
@@ -29,24 +43,28 @@
   return voxels;
 }
 
-template <typename T> void morph_step(benchmark::State &state, unsigned top) {
-  const std::vector<T> &src = noise<T>(top);
-  std::vector<T> dst(kVoxels);
+template <typename T> void morph_step(benchmark::State &state, unsigned top, int side) {
+  const GridSize size = cube(side);
+  const std::vector<T> &src = noise<T>(top); // the step reads the first voxel_count(size)
+  std::vector<T> dst(voxel_count(size));
   // The arguments arrive as {n, dilate} but the operation takes the flag first, so Args({27, 1})
   // becomes {true, 27}.
   const MorphOperation op{state.range(1) != 0, int(state.range(0))};
   for (auto _ : state) {
-    morph_voxels(src.data(), dst.data(), GridSize{kSide, kSide, kSide}, op);
+    morph_voxels(src.data(), dst.data(), size, op);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVoxels));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(voxel_count(size)));
 }
 
 void BM_Binary(benchmark::State &state) {
-  morph_step<uint8_t>(state, 2);
+  morph_step<uint8_t>(state, 2, kSide);
+}
+void BM_OddBinary(benchmark::State &state) {
+  morph_step<uint8_t>(state, 2, kOddSide);
 }
 void BM_Grey16(benchmark::State &state) {
-  morph_step<uint16_t>(state, 65536);
+  morph_step<uint16_t>(state, 65536, kSide);
 }
 
 // Registers 5 x 2 = 10 runs per benchmark. The order inside Args must match the range(0) and
@@ -59,21 +77,41 @@
 }
 
 BENCHMARK(BM_Binary)->Apply(neighbourhoods);
+BENCHMARK(BM_OddBinary)->Apply(neighbourhoods);
+
+// Packs the front of voxels slice by slice, so that every slice starts on a byte of its own.
+std::vector<uint8_t> pack_slices(const std::vector<uint8_t> &voxels, GridSize size) {
+  const size_t slice_voxels = size_t(size.width) * size_t(size.height);
+  const size_t slice_bytes = packed_size(slice_voxels);
+  const size_t slices = size_t(size.slices);
+  std::vector<uint8_t> packed(slices * slice_bytes);
+  for (size_t z = 0; z < slices; ++z)
+    pack_bits(voxels.data() + z * slice_voxels, slice_voxels, packed.data() + z * slice_bytes);
+  return packed;
+}
 
 // The 1-bit grid as morph handles it: packed slices, 64 voxels a word.
-void BM_Packed(benchmark::State &state) {
-  const std::vector<uint8_t> &voxels = noise<uint8_t>(2);
-  std::vector<uint8_t> src(packed_size(kVoxels)), dst(packed_size(kVoxels));
-  pack_bits(voxels.data(), kVoxels, src.data()); // 512^2 slices end on whole bytes
+void packed_step(benchmark::State &state, int side) {
+  const GridSize size = cube(side);
+  const std::vector<uint8_t> src = pack_slices(noise<uint8_t>(2), size);
+  std::vector<uint8_t> dst(src.size());
   const MorphOperation op{state.range(1) != 0, int(state.range(0))};
   // Packing is done before the loop, so only the morph step is timed.
   for (auto _ : state) {
-    morph_packed_voxels(src.data(), dst.data(), GridSize{kSide, kSide, kSide}, op);
+    morph_packed_voxels(src.data(), dst.data(), size, op);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVoxels));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(voxel_count(size)));
+}
+
+void BM_Packed(benchmark::State &state) {
+  packed_step(state, kSide);
+}
+void BM_OddPacked(benchmark::State &state) {
+  packed_step(state, kOddSide);
 }
 BENCHMARK(BM_Packed)->Apply(neighbourhoods);
+BENCHMARK(BM_OddPacked)->Apply(neighbourhoods);
 BENCHMARK(BM_Grey16)
     ->Args({27, 1})
     ->Args({5, 0})
